The hint window tests repeat values that must agree. The width passed to `measure` is typed again as the bound it is checked against, a shown text or rectangle is spelled out again in its check, and a hint that is only moved onto the screen has its size written twice per row. The `FitHintOnScreen` table also mixes moved and wrapped hints, using a zero height to skip a check. State such values once and test the two behaviours separately, so a changed input cannot leave a stale expectation. Every check stays; only the `FitHintOnScreen` test name may change.

These tests often give the code a value and then expect the same value back, and they type it twice. In the measuring test, `one.width() + 4` is the width passed to `measure` and also the bound for `two.width()`. The number 60 appears three times in the check of the unbroken run: as the limit, as the bound on the result, and as the limit for the single letter whose height is compared. Nothing ties these copies together. If somebody raises the limit and overlooks the bound, the test either fails for no good reason or checks something other than what it says.

The `FitHintOnScreen` table has the same problem on a larger scale. Its first nine rows describe hints that fit on their screen and only need moving. In those rows the size in `want` always equals the size in `placed`, because keeping the size is part of the expectation. A reader has to compare 655 and 19, or 983 and 26, across a long line to discover that. The size is the one thing that does not change in these rows, yet it takes up as much room as the coordinates that do.

The table also serves two behaviours with one row type. `wrappedHeight` only means something for a hint that is wider than its screen, so the nine moved rows set it to 0. The loop then reads that 0 as a signal and skips the comparison of `askedWidth` with the screen's width. The condition is easy to misread: a wrapped row added with a height of 0 by mistake would silently lose that comparison.

I therefore want two tests, one for hints that fit and one for hints that are too wide. The header describes `FitHintOnScreen` in the same two steps: a hint is moved as far as it must be, and a hint wider than the screen takes the screen's width and wraps. With the groups apart, a moved row needs a size, a starting point, a screen and a resulting point. The wrapped rows keep `wrappedHeight`, which is now meaningful in each of them, so the width comparison can run unconditionally.

Take the row for a dialog at the right edge. Today it holds `QRect(1600, 300, 655, 19)` as the wish and `QRect(1265, 300, 655, 19)` as the result on a screen 1920 wide. Afterwards it holds the shared size `note`, the point (1600, 300) and the point (1265, 300). The loop builds both rectangles from the one size, so `FitHintOnScreen` receives the same input and is compared with the same rectangle. Since 1265 plus 655 is 1920, the hint ends exactly at the screen's right edge, and the row now shows only the coordinate that moves.

The wrapped rows show why I do not force everything into one shape. The first of them wants `QRect(300, 200, 983, 26)` on the 800 by 600 screen, and the result is `QRect(0, 200, 800, 52)`. Here the size is what changes, so full rectangles on both sides are the honest form, and these four rows stay as they are. Their heights of 52, 52, 10 and 5000 are all above zero, so the width comparison already runs for each of them today. Removing the condition loses nothing and closes the way to skip it by accident.

I considered a single table with a separate size column and the zero kept as a marker. That would remove the repeated sizes, but a wrapped row would still need its own resulting size, so the row type would grow and the condition would remain. Two small loops repeat the equality and containment checks, two lines each. I prefer that to a shared helper, because the loops differ in what they hand to `FitHintOnScreen` and in what they check afterwards.

For the moved hints I still have to pass some function for the height. The rows give 0 as their height today, and the existing callback presumably returns it, so I pass a callback that returns 0. This keeps a useful property: if the function wrongly took its height from the callback for a hint that fits, the comparison with a height of 19 or 26 would fail. I do not add an assertion that the callback is never called, because the header does not promise that, and this work is not meant to tighten the contract.

The comment above the table needs care as well. It says a hint is moved left or up to fit, but the rows also cover a hint at -1 that moves right to 0 and one that moves down to 0. Once the test is split, each part should have a comment that covers its own behaviour. The sentence about 655 px and 983 px stays with the first test, where both sizes occur.

In the activation test, the text 注記一 goes into `showAt` and is later expected from `hint.text()`. A local string used in both places makes it plain that the hint should hold what it was given. The rectangle `r` in that test is already handled this way, being passed to `showAt` and compared with `hint.geometry()`, so I am only following the style that is there.

The painting test can use the same idea. The rectangle of 60 by 30 fixes the expected image size and both corners that are read. `QRect::bottomRight()` is the last pixel inside a rectangle, so for `QRect(0, 0, 60, 30)` it gives (59, 29), the same pixel that is written by hand now, and `topLeft()` gives (0, 0). I leave the inner pixel at (30, 15). `center()` rounds down to (29, 14) here, which would move the sample for no benefit, and the inner sample only has to lie away from the frame.

What must hold afterwards is that every input and every expectation is the one used today. That means nine moved hints and four wrapped ones, each compared with its placed rectangle and checked to lie within its screen, and the asked width compared for the four wrapped ones. The production code is not involved. The one thing someone may notice from outside is that the single `FitHintOnScreen` test becomes two with new names, so a filter that spells out the old full name would need adjusting, while a filter on the suite name still selects both.

@@ -15,25 +15,55 @@
   const QSize one = hint.measure(word, 1000);
   ASSERT_GT(one.width(), 2 * (HintWindow::kFrame + HintWindow::kPadding));
   // Twice the text with a break between, in a width that holds one copy only.
-  const QSize two = hint.measure(word + QStringLiteral(" ") + word, one.width() + 4);
-  EXPECT_LE(two.width(), one.width() + 4);
+  const int oneCopyWidth = one.width() + 4;
+  const QSize two = hint.measure(word + QStringLiteral(" ") + word, oneCopyWidth);
+  EXPECT_LE(two.width(), oneCopyWidth);
   EXPECT_GT(two.height(), one.height());
   // A run with no break opportunity still keeps to the width.
   const QString run(40, QLatin1Char('x'));
-  const QSize narrow = hint.measure(run, 60);
-  EXPECT_LE(narrow.width(), 60);
-  EXPECT_GT(narrow.height(), hint.measure(QStringLiteral("x"), 60).height());
+  const int runWidth = 60;
+  const QSize narrow = hint.measure(run, runWidth);
+  EXPECT_LE(narrow.width(), runWidth);
+  EXPECT_GT(narrow.height(), hint.measure(QStringLiteral("x"), runWidth).height());
   // Explicit line breaks are lines.
   EXPECT_GT(hint.measure(QStringLiteral("a\nb\nc"), 1000).height(), hint.measure(QStringLiteral("a\nb"), 1000).height());
 }
 
-// A hint stays within the screen's available area: moved left or up to fit, and as wide as
-// the screen, its text wrapped to the height it then needs, where the screen is narrower.
+// A hint stays within the screen's available area: one that fits on the screen is moved
+// onto it and keeps its size.
 // 655 px is a long kinsoku list at scale 1, 983 px the same at a 1.5 font scale.
-TEST(FitHintOnScreen, MovesTheHintOntoTheScreenAndWrapsWhatIsWiderThanIt) {
+TEST(FitHintOnScreen, MovesAHintThatFitsOntoTheScreen) {
   const QRect full(0, 0, 1920, 1040);         // a panel below
   const QRect logical(0, 0, 1280, 693);       // 1920 x 1040 at a 1.5 device scale
   const QRect second(1920, 24, 1280, 1000);   // a screen right of the first, a bar on top
+  const QSize note(655, 19);
+  struct Case {
+    const char* what;
+    QSize size;
+    QPoint want;
+    QRect screen;
+    QPoint placed;
+  } cases[] = {
+      {"on the screen: kept", note, QPoint(400, 300), full, QPoint(400, 300)},
+      {"dialog at the right edge: left", note, QPoint(1600, 300), full, QPoint(1265, 300)},
+      {"dialog at the left edge: right", note, QPoint(-1, 300), full, QPoint(0, 300)},
+      {"dialog at the top edge: down", note, QPoint(700, -1), full, QPoint(700, 0)},
+      {"dialog at the bottom edge: up", note, QPoint(700, 1035), full, QPoint(700, 1021)},
+      {"right and bottom corner", note, QPoint(1800, 1030), full, QPoint(1265, 1021)},
+      {"scale 1.5 in pixels, right of the middle", QSize(983, 26), QPoint(1000, 300), full, QPoint(937, 300)},
+      {"scale 1.5 in logical pixels", note, QPoint(900, 200), logical, QPoint(625, 200)},
+      {"a second screen's right edge", note, QPoint(3000, 10), second, QPoint(2545, 24)},
+  };
+  for (const Case& c : cases) {
+    const QRect r = FitHintOnScreen(QRect(c.want, c.size), c.screen, [](int) { return 0; });
+    EXPECT_EQ(r, QRect(c.placed, c.size)) << c.what;
+    EXPECT_TRUE(c.screen.contains(r)) << c.what;
+  }
+}
+
+// A hint wider than the screen becomes as wide as the screen, its text wrapped to the
+// height it then needs.
+TEST(FitHintOnScreen, WrapsAHintWiderThanTheScreen) {
   const QRect narrow(0, 0, 800, 600);
   struct Case {
     const char* what;
@@ -42,15 +72,6 @@
     int wrappedHeight;  // what the text needs at the screen's width
     QRect placed;
   } cases[] = {
-      {"on the screen: kept", QRect(400, 300, 655, 19), full, 0, QRect(400, 300, 655, 19)},
-      {"dialog at the right edge: left", QRect(1600, 300, 655, 19), full, 0, QRect(1265, 300, 655, 19)},
-      {"dialog at the left edge: right", QRect(-1, 300, 655, 19), full, 0, QRect(0, 300, 655, 19)},
-      {"dialog at the top edge: down", QRect(700, -1, 655, 19), full, 0, QRect(700, 0, 655, 19)},
-      {"dialog at the bottom edge: up", QRect(700, 1035, 655, 19), full, 0, QRect(700, 1021, 655, 19)},
-      {"right and bottom corner", QRect(1800, 1030, 655, 19), full, 0, QRect(1265, 1021, 655, 19)},
-      {"scale 1.5 in pixels, right of the middle", QRect(1000, 300, 983, 26), full, 0, QRect(937, 300, 983, 26)},
-      {"scale 1.5 in logical pixels", QRect(900, 200, 655, 19), logical, 0, QRect(625, 200, 655, 19)},
-      {"a second screen's right edge", QRect(3000, 10, 655, 19), second, 0, QRect(2545, 24, 655, 19)},
       {"wider than the screen: its width, wrapped", QRect(300, 200, 983, 26), narrow, 52, QRect(0, 200, 800, 52)},
       {"wrapped at the bottom edge: up", QRect(300, 590, 983, 26), narrow, 52, QRect(0, 548, 800, 52)},
       {"wrapped never lower than one line", QRect(300, 200, 983, 26), narrow, 10, QRect(0, 200, 800, 26)},
@@ -64,9 +85,7 @@
     });
     EXPECT_EQ(r, c.placed) << c.what;
     EXPECT_TRUE(c.screen.contains(r)) << c.what;
-    if (c.wrappedHeight > 0) {
-      EXPECT_EQ(askedWidth, c.screen.width()) << c.what;
-    }
+    EXPECT_EQ(askedWidth, c.screen.width()) << c.what;
   }
 }
 
@@ -80,11 +99,12 @@
   HintWindow hint(&main);
   EXPECT_TRUE(hint.isWindow());
   const QRect r(420, 130, 90, 40);
-  hint.showAt(r, QStringLiteral("注記一"));
+  const QString text = QStringLiteral("注記一");
+  hint.showAt(r, text);
   QApplication::processEvents();
   EXPECT_TRUE(hint.isVisible());
   EXPECT_EQ(hint.geometry(), r);
-  EXPECT_EQ(hint.text(), QStringLiteral("注記一"));
+  EXPECT_EQ(hint.text(), text);
   EXPECT_EQ(QApplication::activeWindow(), &main);
   EXPECT_TRUE(main.isActiveWindow());
 
@@ -95,12 +115,13 @@
 
 TEST(HintWindow, PaintsTheInfoColoursInsideADarkFrame) {
   HintWindow hint;
-  hint.showAt(QRect(0, 0, 60, 30), QString());
+  const QRect r(0, 0, 60, 30);
+  hint.showAt(r, QString());
   const QImage img = hint.grab().toImage();
-  ASSERT_EQ(img.size(), QSize(60, 30));
+  ASSERT_EQ(img.size(), r.size());
   EXPECT_EQ(QColor(img.pixel(30, 15)), QColor(0xFF, 0xFF, 0xE1));
-  EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::black));
-  EXPECT_EQ(QColor(img.pixel(59, 29)), QColor(Qt::black));
+  EXPECT_EQ(QColor(img.pixel(r.topLeft())), QColor(Qt::black));
+  EXPECT_EQ(QColor(img.pixel(r.bottomRight())), QColor(Qt::black));
   hint.hide();
 }
 
